The exclusion store tests leave three promises of the saved list unchecked. A list the user has emptied should read back empty, not as the seeded word. Keys the program does not know should be ignored on load. A saved file should be readable and writable by its owner alone, even when it replaces one with wider permissions. Please cover these cases so that a regression is noticed.

ExclusionList.hpp makes several promises about exclusions.json: other keys are ignored, a missing file reads as the seed, and save writes the file with mode 0600. The cases around the place I am extending deal with a save into a missing folder and with corrupt content. The fixture can write raw text through writeRaw, but it has no way to ask for the file's permission bits. I want these promises pinned because a user's exclusions protect files from cleanup, so a list that silently changes on its way through the disk matters.

The emptied list is the case I care about most. The seed is the word "lite", and a user may well delete it. If load ever treated an empty document like a missing file, the word would come back without being asked for. The existing comment separates an empty file, which is corrupt, from a missing file, which gives the seed. A valid document with two empty arrays is a third state. I save the seed first and then a default ExclusionList, so the expected result is an empty list that has replaced real content. If the second save did nothing, load would return "lite" and the comparison would fail.

For unknown keys I write the text by hand, because save has no means of producing them. The input has nameWords holding "big game", pinnedPaths holding "/a/Keep", and also a number under "version" and an array under "notes". The expected list is exactly that one word and that one path. The table of corrupt documents is the wrong home for this input, since each of its rows expects an ExclusionStoreError and this document has to load. Using two value types, with one extra key ahead of the required ones and one between them, also catches a reader that depends on position.

For the mode I add a small helper to the fixture that calls stat and masks st_mode with 07777, so the file type bits do not enter the comparison. If stat fails, the helper records a failure and returns 0 from the zeroed structure, which cannot pass for 0600. The test checks a fresh save, then sets the file to 0644 and saves again. With only the first check, an implementation that rewrote the existing file in place and kept its 0644 would still pass. The second check expects 0600 again. I compare against mode_t values to keep both sides unsigned.

None of this needs the program to change, because each expectation follows from what the header states. I keep the three cases as separate tests so that a failure names the broken promise directly. The helper stays in the store fixture, since file() is defined there and the question concerns that one file. The functions stat and chmod come from sys/stat.h, which the tests already include.

@@ -110,6 +110,12 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // load follows; opening it again replaces the previous case's content.
   void writeRaw(const std::string& text) { std::ofstream(file()) << text; }
+  // The list's permission bits without the file type; a failed stat fails the test and gives 0.
+  mode_t permissions() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file().c_str(), &info), 0) << file();
+    return info.st_mode & 07777;
+  }
   ScratchDir dir_;
 };
 
@@ -131,6 +137,30 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_LT(text.find("nameWords"), text.find("pinnedPaths"));
   EXPECT_THROW(ExclusionStore::save(list, dir_ / "missing/snapshot.sqlite"), std::system_error);
+}
+
+TEST_F(ExclusionStoreTest, AnEmptiedListDoesNotReturnToTheSeed) {
+  // The seed stands for a missing file only, so a user who deletes the word "lite" must not find
+  // it back on the next load.
+  ExclusionStore::save(ExclusionList::seeded(), snapshot());
+  ExclusionStore::save(ExclusionList{}, snapshot());
+  EXPECT_EQ(ExclusionStore::load(snapshot()), ExclusionList{});
+}
+
+TEST_F(ExclusionStoreTest, UnknownKeysAreIgnored) {
+  writeRaw(
+      "{\"version\": 2, \"nameWords\": [\"big game\"], \"notes\": [\"x\"], "
+      "\"pinnedPaths\": [\"/a/Keep\"]}");
+  EXPECT_EQ(ExclusionStore::load(snapshot()), (ExclusionList{{"big game"}, {"/a/Keep"}}));
+}
+
+TEST_F(ExclusionStoreTest, ASavedFileIsForItsOwnerOnly) {
+  ExclusionStore::save(ExclusionList::seeded(), snapshot());
+  EXPECT_EQ(permissions(), mode_t{0600});
+  // Saving over a file with wider permissions must not take them over.
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  ExclusionStore::save(ExclusionList::seeded(), snapshot());
+  EXPECT_EQ(permissions(), mode_t{0600});
 }
 
 TEST_F(ExclusionStoreTest, BadFilesAreReportedWithTheirPath) {
